The modal dialog code takes queued entries in three places: twice for canned answers and once for scripts. Each place repeats the same steps by hand: find the queue, check that it is not empty, read the front entry, pop it. A change to the queue rule has to be made in each of them. Please have that rule stated once, with dialogs behaving exactly as they do today.

`DialogBoxParam` and `runModal` both look up `ds().answers` by `key`, check that the queue is not empty, copy the front value, pop it and return it. These two blocks are identical. Further down, `runModal` does the same with `ds().scripts`, except that it moves the entry into `script` and sets `haveScript`. So one rule, that an opening takes the oldest entry if there is one, is written out three times. The emptiness check is the part most easily lost in a copy. The pop leaves the deque in the map, so a key can be found while its queue is empty, and calling `front()` on it is then undefined behaviour.

The two answer lookups look redundant, but I cannot simply drop one. The lookup in `DialogBoxParam` runs before `loadTemplate`, so an answered dialog needs no resource. If only `runModal` looked, a queued answer for a missing template would turn into -1. The lookup in `runModal` serves `DialogBoxIndirectParam`, which, as the comment there says, comes in directly. Both calls therefore stay where they are, and only their bodies are shared.

A helper for answers alone would leave the script block as a second copy of the same steps. The two maps differ only in the element type of their deques, so I prefer a small function template, `takeQueued`, which takes the map, the key and an output pointer. It returns false and leaves the output alone when nothing is queued. A bool result is needed because an answer can be any int, so no int value could safely mean "none". Moving the entry out suits both types: for an int it is a copy, and for a script it is the move that the code already makes.

Suppose the key "#101" has the answers 3 and 7 queued. Today the first `DialogBoxParam` call returns 3, the second returns 7, and the third finds an empty deque and goes on to `loadTemplate`. With `takeQueued` the first two calls get true with 3 and then 7, and the third gets false and also goes on to `loadTemplate`. For scripts, an empty queue gives `haveScript` false and an untouched `script`, as now. With one script queued, `haveScript` is true and the queue is empty afterwards.

The timing of the script lookup matters too. The entry must leave the queue before the script runs, so that a script opening the same template again gets the next entry. `takeQueued` pops before it returns, and the call stays at the same point, after the owner has been disabled, so the comment about this remains true. A test should pin down that two queued answers come back in order, that an answer for a template with no resource is still returned, and that a script which reopens its own template runs the second queued script in the inner dialog.

@@ -739,17 +739,24 @@
     }
 }
 
+// Moves the oldest entry queued under key to out and takes it off its queue. Returns false and
+// leaves out alone when nothing is queued; a used-up queue stays in the map, empty.
+template <typename T>
+bool takeQueued(std::map<std::string, std::deque<T>>& queues, const std::string& key, T* out) {
+    const auto it = queues.find(key);
+    if (it == queues.end() || it->second.empty()) return false;
+    *out = std::move(it->second.front());
+    it->second.pop_front();
+    return true;
+}
+
 // Runs the dialog until EndDialog, its destruction, a quit message or a queue error. Returns the
 // result, or -1 if the dialog could not be made or went away without one.
 int runModal(HINSTANCE instance, const DialogTemplate& t, const std::string& key, HWND owner, DLGPROC proc,
              LPARAM param) {
     // DialogBoxIndirectParam comes here directly, so its answers are taken at this point;
     // DialogBoxParam has already looked before loading the template.
-    if (auto a = ds().answers.find(key); a != ds().answers.end() && !a->second.empty()) {
-        const int r = a->second.front();
-        a->second.pop_front();
-        return r;
-    }
+    if (int r = 0; takeQueued(ds().answers, key, &r)) return r;
     const HWND dlg = createFromTemplate(instance, t, owner, proc, param, true);
     if (!dlg) return -1;
     Dialog* d = dialogOf(dlg);
@@ -761,14 +768,9 @@
         EnableWindow(owner, 0);
     }
     test::DialogScript script;
-    bool haveScript = false;
-    if (auto s = ds().scripts.find(key); s != ds().scripts.end() && !s->second.empty()) {
-        // Taken off the queue before it runs, so a script that opens the same template again gets
-        // the next entry.
-        script = std::move(s->second.front());
-        s->second.pop_front();
-        haveScript = true;
-    }
+    // Taken off the queue before it runs, so a script that opens the same template again gets the
+    // next entry.
+    const bool haveScript = takeQueued(ds().scripts, key, &script);
     bool shownYet = false;
     bool quit = false;
     int quitCode = 0;
@@ -829,11 +831,7 @@
     const std::string key = templateKey(name);
     // A queued answer is used up before the template is loaded, so an answered dialog creates no
     // window and needs no resource.
-    if (auto a = ds().answers.find(key); a != ds().answers.end() && !a->second.empty()) {
-        const int r = a->second.front();
-        a->second.pop_front();
-        return r;
-    }
+    if (int r = 0; takeQueued(ds().answers, key, &r)) return r;
     DialogTemplate t;
     if (!loadTemplate(instance, name, &t)) return -1;
     return runModal(instance, t, key, owner, proc, param);
